The installation test of the Debian package stops once the installed commands have answered. It never takes the package off the system again, so a file, command, manual page or completion that survives removal would go unnoticed. An administrator who purges the package expects it to be gone.

After the existing installation checks, the same test should purge the package in the same Debian root. It should then confirm that none of the files dpkg listed for it remain, and that a clean shell finds none of its commands, their manual pages or their bash completions. Every present check must stay.

The test `InstallsWithItsDependenciesIntoACleanDebianAndRuns` copies the package into a Debian root and installs it there. It asks each command of the build's list where a shell finds it, what its version is, where its manual page lies and whether its completion loads. It finishes with the table of wrong command lines, and after the last comparison of standard error the test ends. Nothing in it removes the package, so the second half of an administrator's dealings with a package has no check here.

That gap matters because installing and removing can go wrong independently. A maintainer script that makes a link of its own, for example, can leave that link behind although every installation check passes. The facts needed to notice this are already in the root: dpkg knows which files it unpacked, and the build's list names the commands. What is missing is the purge and a second look.

I put the purge at the end of the existing test and do not give it a test of its own. A separate test on the same fixture would have to bring up another Debian root and install the dependencies from the archive again, only to reach the state this test is already in. The price is that the purge is not reached when an earlier `ASSERT_EQ` stops the test, which I accept because a package that does not install has nothing to remove. I keep the test's name, since the build configuration probably refers to tests by name, and I describe the new step in the comment above it.

The purge runs as a second chroot command, not as more lines of the first script. If it were part of the first script, a failing `apt-get purge` would end that script with a failure, and the assertion on its exit status would hide every installation check. As a second step it has its own status, 94, following the pattern of 93 for the version call, and on failure it prints the tail of its own log to standard error. The files the first step left in `/job` have already been compared by then.

The most direct check is the list of files. Before the purge, `dpkg -L cluster-membench` names everything the package owns, including directories such as `/usr/bin` that belong to the system as well. Those directories rightly stay, so the loop writes a path to `files.txt` only when it is not a directory. The list has to be taken before the purge, because dpkg forgets it afterwards.

The test then looks for each listed path from outside the root. I use `fs::symlink_status` and not `fs::exists` on the path itself, because a symbolic link whose target has gone would count as absent if it were followed, although the link is exactly the kind of leftover I want to catch. `relative_path()` is needed because joining `root` with an absolute path such as `/usr/bin/cluster-membench` would discard `root` and look at the host. An empty list would make the loop pass without checking anything, so the test asserts that the list is not empty.

The file list covers only what dpkg unpacked. A link created by a maintainer script would not be in it, so I also want to repeat the questions a clean shell was asked after installation. The present script has these questions written into one long string whose answers go to `commands.out`. Copying that loop would leave two texts to keep in step, so I move it into `askEveryCommand`, which takes the name of the answer file. The first call still writes `commands.out`, and the second writes `purged.out`.

One detail of the loop has to change for this reuse. The inner shell ends with `__load_completion "$name" && echo "$name: completes"`. When no completion is found, that line leaves a non-zero status, and the whole `while` loop takes it over if it happens on the last command. In the first script this does no harm, because the wrong command lines follow. In the purge script the loop comes last and a missing completion is the desired result, so a correct purge would look like a failed script. Written as an `if`, the line prints the same text in the same case and ends with status 0 otherwise.

Take a list line with name `cluster-membench`, folder `bin` and section `1`. After installation the answers contain `cluster-membench: /usr/bin/cluster-membench`, and under the present lines that is the last thing known about the command. With the new step, `command -v` prints nothing after the purge, so the answer in `purged.out` is `cluster-membench: ` followed directly by the line end, and the test requires that line. If an executable copy were left in `/usr/local/bin`, the answer would be `cluster-membench: /usr/local/bin/cluster-membench`, the empty answer would be missing and the check would fail.

Requiring the empty answer is better than only forbidding a path, because a missing or empty `purged.out` would satisfy a check that merely forbids something. For the manual page and the completion I do forbid the positive answers, `: /usr/share/man/` and `: completes`. The wording of man's refusal belongs to man-db, and I do not want the test to depend on it. I do not ask about the version again in the checks, since a command the shell cannot find has none to give. Both man-db and bash-completion are installed by name in the first script, so purging this one package leaves them in place to answer.

The list of commands now serves the file for the shell, the choice of wrong command lines, the installation checks and the purge checks. At present it is cut at tabs into a blank-separated string, and that string is later split into lines and parsed again. A third parse would be one too many. I read it once into `InstalledCommand` values with name, folder and section, and write `commands.txt` from them in the form the shell loop already reads.

With the list as values, the choice of wrong command lines compares whole names. The present condition searches the joined string for the command followed by a blank. A table entry for a command called `membench` would therefore count as installed as soon as the line `cluster-membench bin 1` exists, because `membench ` occurs inside it. Under the new comparison `membench` is not equal to `cluster-membench`, and the entry is skipped. No entry that passes today is lost: a command that is not installed would give the shell's status for a missing command and not the required 2.

In the installation checks I keep the local names `name`, `folder` and `section`, now as references into the `InstalledCommand`. Structured bindings would be shorter, but the lambda further down uses `name`, and C++17 does not allow a lambda to capture a structured binding. With plain references the checks that follow need no change.

The result pins down three things about a purge: it succeeds, no file from dpkg's list remains, and a clean shell finds no command, manual page or completion. I leave directories out on purpose, because shared ones must survive and the list does not say which of them are shared. The dependencies also stay installed, which is what `apt-get purge` of a single package does, and the test makes no claim about them.

@@ -1,7 +1,7 @@
 // The Debian package as an administrator uses it: made with CPack from this build, judged by
 // lintian, installed with its dependencies from Debian's archive into a clean Debian 12 root,
-// and run there. The package is made once, by the test DebianPackage.IsMadeByCPack (a CTest
-// fixture that every test here requires), into a folder of the build; each test judges it.
+// run there, and purged again. The package is made once, by the test DebianPackage.IsMadeByCPack
+// (a CTest fixture that every test here requires), into a folder of the build; each test judges it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
         if (entry.path().extension() == ".ddeb") made.debugSymbols = entry.path();
     }
     return made;
+}
+
+// A command the package installs: its name, its folder under /usr and its manual section.
+struct InstalledCommand {
+    std::string name, folder, section;
+};
+
+// The build's one list of them, a command to a line, its fields by tabs.
+std::vector<InstalledCommand> installedCommands() {
+    std::vector<InstalledCommand> commands;
+    for (const std::string& line : splitLines(readFile(fs::path(kBuildDir) / "membench_commands.txt"))) {
+        std::istringstream fields(line);
+        InstalledCommand command;
+        fields >> command.name >> command.folder >> command.section;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Shell lines that ask of every command in /tmp/commands.txt where a shell finds it, its version,
+// its manual page and its bash completion, each from a clean shell of root's: the system's PATH
+// and nothing else. The answers go to the file named, each after the command's name.
+std::string askEveryCommand(const std::string& answers) {
+    return "while read -r name folder section; do\n"
+           "  env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin HOME=/root /bin/bash --norc -c '\n"
+           "    name=$1 folder=$2 section=$3\n"
+           "    echo \"$name: $(command -v \"$name\")\"\n"
+           "    echo \"$name: $(\"$name\" --version 2>&1)\"\n"
+           "    echo \"$name: $(man -w \"$section\" \"$name\" 2>&1)\"\n"
+           "    source /usr/share/bash-completion/bash_completion\n"
+           "    if __load_completion \"$name\"; then echo \"$name: completes\"; fi\n"
+           "' sh \"$name\" \"$folder\" \"$section\"\n"
+           "done </tmp/commands.txt >" + answers + " 2>&1\n";
 }
 
 }  // namespace
@@ -150,22 +183,25 @@
 // in a folder of their own; and every command of the build's one list, by its bare name from a
 // clean shell: where a shell finds it (/usr/bin, /usr/sbin for root's), its version, its manual
 // page (man -w), its bash completion, and the table of wrong command lines, each by its exact line
-// on standard error and status 2.
+// on standard error and status 2. Purged again, it leaves none of its files behind, and a clean
+// shell finds none of its commands, their manual pages or their completions.
 TEST_F(DebianPackageInstalled, InstallsWithItsDependenciesIntoACleanDebianAndRuns) {
     const fs::path root = environmentDir / "root";
     fs::copy_file(made.deb, root / "tmp" / made.deb.filename());
-    std::string commands;
-    for (const std::string& line : splitLines(readFile(fs::path(kBuildDir) / "membench_commands.txt"))) {
-        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        commands += line.substr(0, first) + " " + line.substr(first + 1, second - first - 1) + " " +
-                    line.substr(second + 1) + "\n";
-    }
-    writeFile(root / "tmp" / "commands.txt", commands);
+    const std::vector<InstalledCommand> commands = installedCommands();
+    std::string commandLines;
+    for (const InstalledCommand& command : commands) {
+        commandLines += command.name + " " + command.folder + " " + command.section + "\n";
+    }
+    writeFile(root / "tmp" / "commands.txt", commandLines);
     // The wrong command lines of the installed commands, one to a line: NAME and its words, by tabs.
     std::string wrongLines;
     std::vector<const WrongCommandLine*> wrongInstalled;
     for (const WrongCommandLine& wrong : kWrongCommandLines) {
-        if (commands.find(wrong.command + " ") == std::string::npos) continue;  // not installed
+        const bool installed =
+            std::any_of(commands.begin(), commands.end(),
+                        [&](const InstalledCommand& command) { return command.name == wrong.command; });
+        if (!installed) continue;
         wrongLines += wrong.command;
         for (const std::string& word : wrong.arguments) wrongLines += "\t" + word;
         wrongLines += "\n";
@@ -179,18 +215,8 @@
         "mkdir -p /job && cd /job\n"
         "mpirun --allow-run-as-root -np 1 cluster-membench </dev/null >console.txt || exit 91\n"
         "cluster-membench-results results_memory_windows_clusters* >rows.csv || exit 92\n"
-        "cluster-membench --version >version.txt || exit 93\n"
-        // A clean shell of root's: the system's PATH and nothing else.
-        "while read -r name folder section; do\n"
-        "  env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin HOME=/root /bin/bash --norc -c '\n"
-        "    name=$1 folder=$2 section=$3\n"
-        "    echo \"$name: $(command -v \"$name\")\"\n"
-        "    echo \"$name: $(\"$name\" --version 2>&1)\"\n"
-        "    echo \"$name: $(man -w \"$section\" \"$name\" 2>&1)\"\n"
-        "    source /usr/share/bash-completion/bash_completion\n"
-        "    __load_completion \"$name\" && echo \"$name: completes\"\n"
-        "' sh \"$name\" \"$folder\" \"$section\"\n"
-        "done </tmp/commands.txt >commands.out 2>&1\n"
+        "cluster-membench --version >version.txt || exit 93\n" +
+        askEveryCommand("commands.out") +
         // Each wrong command line, from a clean shell: NUMBER.status, NUMBER.out and NUMBER.err.
         "mkdir wrong && number=0\n"
         "while IFS=$'\\t' read -r -a words; do\n"
@@ -209,10 +235,8 @@
     EXPECT_EQ(readFile(root / "job" / "version.txt"), "cluster-membench " + kProjectVersion + "\n");
 
     const std::string said = readFile(root / "job" / "commands.out");
-    for (const std::string& line : splitLines(commands)) {
-        std::istringstream fields(line);
-        std::string name, folder, section;
-        fields >> name >> folder >> section;
+    for (const InstalledCommand& command : commands) {
+        const std::string &name = command.name, &folder = command.folder, &section = command.section;
         SCOPED_TRACE(name);
         EXPECT_NE(said.find(name + ": /usr/" + folder + "/" + name + "\n"), std::string::npos) << said;
         EXPECT_NE(said.find(name + ": " + name + " " + kProjectVersion + "\n"), std::string::npos) << said;
@@ -234,6 +258,32 @@
         EXPECT_EQ(readFile(stem.string() + ".out"), "");
         EXPECT_EQ(readFile(stem.string() + ".err"), wrong.said + "\n");
     }
+
+    // Purged: its files (not the folders, which other packages share) are listed while dpkg still
+    // knows them, and the same questions are asked of every command once it is gone.
+    const std::string purge =
+        "export DEBIAN_FRONTEND=noninteractive\n"
+        "cd /job\n"
+        "dpkg -L cluster-membench | while read -r path; do [ -d \"$path\" ] || echo \"$path\"; done >files.txt\n"
+        "apt-get purge -y -q cluster-membench >/tmp/purge.log 2>&1 || { tail -20 /tmp/purge.log >&2; exit 94; }\n" +
+        askEveryCommand("purged.out");
+    const JobResult purged = runCommand({"/usr/sbin/chroot", root.string(), "/bin/bash", "-c", purge}, workDir, outputDir);
+    ASSERT_EQ(purged.exitStatus, 0) << purged.console << purged.errors;
+    const std::vector<std::string> files = splitLines(readFile(root / "job" / "files.txt"));
+    ASSERT_FALSE(files.empty()) << "dpkg listed no file of the installed package";
+    for (const std::string& file : files) {
+        // The link itself, where it is one: a dangling link is left behind too.
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / fs::path(file).relative_path(), error)))
+            << file << " is left after the purge";
+    }
+    const std::string after = readFile(root / "job" / "purged.out");
+    for (const InstalledCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(after.find(command.name + ": \n"), std::string::npos) << after;  // command -v says nothing
+        EXPECT_EQ(after.find(command.name + ": /usr/share/man/"), std::string::npos) << after;
+        EXPECT_EQ(after.find(command.name + ": completes\n"), std::string::npos) << after;
+    }
 }
 
 }  // namespace e2e
